The fuzz case replay only reads the directory fixed at build time by FUZZ_CASES_DIR. To check an input that the fuzz target has just produced, or a folder of them, I have to copy it among the kept cases first. Let me set the environment variable FUZZ_CASES_EXTRA to a page file or a directory, and have those pages go through the same invariant check after the kept ones. A value that leads to no cases should fail the test, as should a page that cannot be opened, and failures should give the full path. With the variable unset or empty, the same pages are replayed as today.

The replay gets its list of pages from `cases()`, which iterates over `FUZZ_CASES_DIR` and keeps the regular files, sorted. `EveryCaseKeepsTheInvariants` passes each of them to `page_check::check_page` and reports every entry of `outcome.problems`. The directory is a macro, so it is settled when the test is compiled, and no setting at run time can point the test at another page.

That is awkward at the moment the replay is most useful. When the fuzz target writes out a new input, the first question is whether an ordinary build of the tests breaks the same invariant. Today I can only answer it by placing the file among the kept cases, before I know whether it is worth keeping. A folder of unsorted inputs is worse, because the files have to be taken out again afterwards.

I want an environment variable, `FUZZ_CASES_EXTRA`, that names one more place to read. A command line argument would be the other natural choice, but it needs a `main` that parses it, and this file only defines tests. An environment variable works however the test binary is started, and it needs only `std::getenv` from `<cstdlib>`. Some compilers warn about that function, so it still has to be checked that the build does not turn such a warning into an error.

The value should be allowed to be a file as well as a directory, since a single new input is the common case. I therefore turn `cases()` into `cases_at(place)`. For a regular file it returns just that path. For a directory it does what the present loop does: it takes the regular files directly inside and sorts them. It does not descend into subdirectories, which matches how the kept cases are read now.

For a place that is neither a file nor a directory, `cases_at` returns an empty list. The present code lets `fs::directory_iterator` throw when its directory is missing, which fails the test with a filesystem exception. With the empty list, a missing `FUZZ_CASES_DIR` is caught by the existing `ASSERT_FALSE(paths.empty())` instead. That assertion has to run before any extra pages are appended, because otherwise an extra page could hide the fact that the kept cases are gone.

A mistyped value must not pass quietly, or I would believe that an input had been checked when it had not. So `add_extra_cases` expects at least one case from a value that is set, and its message gives both the variable and the place. I use `EXPECT_FALSE` there rather than a fatal assertion, so the kept cases are still replayed after a bad value. A variable that is unset or set to the empty string means that no extra place is wanted, because some shells and build scripts make it easier to blank a variable than to remove it.

`read_file` needs attention for the same reason. It never looks at whether the stream opened, so an unreadable file yields an empty string and the invariants are then checked on an empty page. For the kept files that is unlikely to matter, but a path from outside can easily have the wrong permissions. An `EXPECT_TRUE(in.is_open())` inside `read_file` reports this with the path. It has to be the non-fatal form, because the function returns a value and a fatal gtest assertion can only be used in a function that returns void.

The failure message also has to change. It prints `path.filename()`, which is enough while every page comes from one directory. With two places, a file called `not_found.html` could exist in both, and the bare name would not say which one is broken. Printing `path` itself settles that for kept and extra pages alike.

Take `FUZZ_CASES_EXTRA=/tmp/found/page1` where that file exists. Under the present lines the variable is ignored and only the kept cases are read. Under the new lines `cases_at` returns the single path `/tmp/found/page1`, it is appended after the kept ones, and a broken invariant is reported under that full path. If the value is `/tmp/fuond/page1` and nothing exists there, the present test still passes, while the new one fails with a message that `FUZZ_CASES_EXTRA` names no cases, followed by the mistyped path. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice.

The lookup deserves its own test, because with the variable unset the main test only exercises the directory branch. The kept cases can serve as the data, so no temporary files are needed. `not_found.html` given as a file must yield exactly that one path. The directory must yield a sorted list that holds the same page once. A name that does not exist, `no_such_case.html`, must yield an empty list. I compare paths with `==` inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`, since some gtest versions have trouble printing `std::filesystem::path`, which is a container of itself.

I leave the reading of the variable itself without an automatic test. Setting an environment variable from C++ has no portable standard function, and the part that reads it is a short check for null and empty. The comment at the top of the file should mention the variable, because that is where someone holding a new input will look first.

@@ -1,10 +1,14 @@
 // Replays every case of tests/fuzz_cases/ (the fuzz target's seeds and whatever it found)
 // through the workers' page-reading path with its invariants, and checks what the known pages
 // must give.
+//
+// The environment variable FUZZ_CASES_EXTRA may name one more page file, or a directory of
+// them, to replay after the kept cases: an input just found can be tried where it lies.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,25 +25,44 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<fs::path> cases() {
+constexpr const char* kExtraCasesVariable = "FUZZ_CASES_EXTRA";
+
+// The cases at a place, sorted: the place itself when it is a file, the files directly inside
+// it when it is a directory, none when it is neither.
+std::vector<fs::path> cases_at(const fs::path& place) {
   std::vector<fs::path> paths;
-  for (const auto& entry : fs::directory_iterator(FUZZ_CASES_DIR))
+  if (fs::is_regular_file(place)) paths.push_back(place);
+  if (!fs::is_directory(place)) return paths;
+  for (const auto& entry : fs::directory_iterator(place))
     if (entry.is_regular_file()) paths.push_back(entry.path());
   std::sort(paths.begin(), paths.end());
   return paths;
 }
 
+// Appends the cases at the place the variable names. Unset or empty, it asks for none; a place
+// without cases is a failure, so that a mistyped path does not pass for a replayed one.
+void add_extra_cases(std::vector<fs::path>& paths) {
+  const char* value = std::getenv(kExtraCasesVariable);
+  if (value == nullptr || *value == '\0') return;
+  const fs::path place(value);
+  const std::vector<fs::path> extra = cases_at(place);
+  EXPECT_FALSE(extra.empty()) << kExtraCasesVariable << " names no cases: " << place;
+  paths.insert(paths.end(), extra.begin(), extra.end());
+}
+
 TEST(FuzzCases, EveryCaseKeepsTheInvariants) {
   const page_check::Texts texts = page_check::program_texts(false);
-  const std::vector<fs::path> paths = cases();
-  ASSERT_FALSE(paths.empty());
+  std::vector<fs::path> paths = cases_at(FUZZ_CASES_DIR);
+  ASSERT_FALSE(paths.empty());  // the kept cases must be there whatever is added to them
+  add_extra_cases(paths);
   for (const fs::path& path : paths) {
     const page_check::Outcome outcome = page_check::check_page(read_file(path), texts);
     for (const std::string& problem : outcome.problems)
-      ADD_FAILURE() << path.filename() << ": " << problem;
+      ADD_FAILURE() << path << ": " << problem;
   }
 }
 
@@ -107,4 +130,23 @@
             rt::from_utf8("基本信息：\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
 }
 
+// An extra place may be a file or a directory; the kept cases serve as both here.
+TEST(FuzzCases, PlacesGiveTheirCases) {
+  const fs::path directory(FUZZ_CASES_DIR);
+  const fs::path page = directory / "not_found.html";
+
+  // A file is its own only case.
+  const std::vector<fs::path> single = cases_at(page);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_TRUE(single[0] == page);
+
+  // A directory gives its files in order, that page once among them.
+  const std::vector<fs::path> all = cases_at(directory);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  EXPECT_EQ(std::count(all.begin(), all.end(), page), 1);
+
+  // A place that does not exist gives none, and does not throw.
+  EXPECT_TRUE(cases_at(directory / "no_such_case.html").empty());
+}
+
 }  // namespace
